The published CIE 13.3, TM-30-18 and CIE 224 figures are only checked against `SPD_to_CRI` and `calculate_TM`. The live view gets its figures from `evaluate_frame`, and no published figure is compared with what that function returns, so a fault there would go unnoticed here. Please have the known-values test also reproduce the published colour rendering figures through `evaluate_frame`, at the same tolerances as today. The chromaticity and nominal CCT rows can stay out of that second check. `KnownValues.EveryPublishedValueIsReproduced` must keep its name and everything it checks now.

The test evaluates each illuminant through two small helpers, `tm30_of` and `cri_of`. The first calls `calculate_TM` on the Sprague-interpolated spectrum, and the second calls `SPD_to_CRI` on the linearly interpolated one with 380, 780 and 1. Each helper keeps its results in a function-local static map keyed by the illuminant name. The loop over the published rows then compares at least one number per row with `EXPECT_NEAR`.

That pins the two functions, but it does not pin what a live-view frame reports. `evaluate_frame` returns a `colour_result` and an optional `tm30_result` for one spectrum, and it checks that spectrum only once, so it is more than a plain call to the two functions. If it filled `R` in the wrong order, or dropped the TM-30 part for a valid spectrum, every present check would still pass.

The published figures are the best yardstick for this. Comparing `evaluate_frame` with `SPD_to_CRI` would only show that two parts of the engine agree with each other. Comparing it with the published rows gives the same guarantee that the direct functions already have, and the rows and their tolerances are already there.

I want one loop to serve both ways, because a second copy of the quantity matching would drift away from the first. Apart from which rows take part, the only difference between the two runs is where a `tm30_result` or a `cri_result` comes from. I therefore put that choice in a small class, `published_check`, which holds a `route` and has `tm30_of` and `cri_of` as member functions with the same names and the same parameter. The branches inside the loop probably reach the engine's colour rendering through those two names alone, so they can stay as they are.

A googletest fixture or a parameterised test would also work, but both have a cost. A parameterised test changes the full name of the existing test, which would break any filter that uses it. A fixture called `KnownValues` would clash if another source in the same test binary declares a plain `TEST` under that suite name, and I would have to check for that. An ordinary class used from two plain `TEST` bodies avoids both problems, and the `ASSERT_` macros work in it because `run` returns void.

The caches need care. If the static maps stayed keyed by name alone, the second run could find the first run's results and never call `evaluate_frame` at all, so it would pass without testing anything. Making the maps members of `published_check` ties them to one route. Each object evaluates an illuminant on first use and reuses it for the later rows, and the returned references stay valid because `std::map` does not move its elements.

For the frame route, both parts of the result can be absent. `evaluate_tm30` turns a missing `tm30` into a `station::error` with a short message, and `evaluate_cri` does the same when `Ra` or `R` is missing. The existing `EXPECT_TRUE(r.ok())` line then prints that message, just as it prints a failure of the direct functions. Without this step, dereferencing an empty optional would be undefined behaviour instead of a readable failure.

Not every row belongs in the second run. The CIE 1931 and 1964 chromaticity rows describe tabulated values at 5 nm for two observers, and the `CCT_K` rows are nominal temperatures met with the 360-830 nm tables. A frame is evaluated over 380-780 nm at 1 nm, so neither kind is a figure that it claims to give. I remove those rows before the loop when the route is `frame`. The filter names what it drops rather than what it keeps, so a quantity of an unknown kind still enters the loop and is not quietly ignored.

Take a row for FL4 with the quantity `CIE13.3 R9`. At present it leads to one evaluation, `SPD_to_CRI(illuminant_1nm_linear("FL4"), 380, 780, 1)`, and one comparison. With the new class the first test does exactly that, and the second test passes the same spectrum to `evaluate_frame` and reads the figure from `colour.R`. Suppose the frame returned R1 to R14 shifted by one place: today nothing here would notice, whereas the second test would compare R10 with the published R9 and fail unless the two happened to agree within the tolerance.

Now take a D65 row with the quantity `CIE1931 2deg x`. It starts with `CIE19`, so the frame run drops it, while the first test still checks it as before. A `CIE13.3` quantity starts with `CIE13` and is kept, and so is one that starts with `CIE 224`, because of the space after `CIE`. The prefix is therefore narrow enough to separate the groups.

The guard on the row count stays ahead of the filter, so both runs still require more than 200 published rows in the table. After filtering, the frame run also asserts that some rows are left, because an empty list would make the final comparison of `checked` with `rows.size()` hold trivially. That comparison uses the filtered list, so it still means that every row handed to the loop was really checked.

No tolerance needs to change. `evaluate_frame` is documented to give the colour result over its window, which defaults to 380-780 nm at 1 nm, and TM-30-18 over the same range and step, so its figures should match the direct ones apart from tiny rounding differences. The extra cost is modest: the frame run evaluates an illuminant at most twice, once with the linear spectrum for CIE 13.3 and once with the Sprague spectrum for TM-30-18. I also include `<vector>` directly, since the code already uses `std::vector` and now calls `std::erase_if` on one.

@@ -6,6 +6,9 @@
 // figures (within 0.05). The TM-30-18 and CIE 224 figures come from the official calculators,
 // which take 5 nm data to 1 nm by the CIE 167 (Sprague) interpolation that CIE 224 prescribes;
 // the test does the same.
+//
+// The CIE 13.3, TM-30-18 and CIE 224 figures are reproduced twice: by SPD_to_CRI and calculate_TM,
+// and by evaluate_frame, which evaluates the frames of the live view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "colorimetry/colorimetry.h"
 #include "colorimetry/constants.h"
@@ -57,24 +61,62 @@
     return linear_1nm(illuminant_5nm(name));
 }
 
-const tm30_result& tm30_of(const std::string& name) {
-    static std::map<std::string, tm30_result> cache;
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-        auto r = calculate_TM(sprague_1nm(illuminant_5nm(name)));
+// Where the colour rendering figures come from: the function of the quantity (SPD_to_CRI,
+// calculate_TM), or evaluate_frame, which gives both for a frame of the live view.
+enum class route { function, frame };
+
+// Compares the published values with the engine's, the colour rendering figures by one route.
+class published_check {
+public:
+    explicit published_check(route via) : via_(via) {}
+    void run();
+
+private:
+    result<tm30_result> evaluate_tm30(const spectrum& spd) const;
+    result<cri_result> evaluate_cri(const spectrum& spd) const;
+    // The results of an illuminant, evaluated on first use.
+    const tm30_result& tm30_of(const std::string& name);
+    const cri_result& cri_of(const std::string& name);
+
+    route via_;
+    // Per object, so that one route never sees the results of the other.
+    std::map<std::string, tm30_result> tm30_cache_;
+    std::map<std::string, cri_result> cri_cache_;
+};
+
+result<tm30_result> published_check::evaluate_tm30(const spectrum& spd) const {
+    if (via_ == route::function) return calculate_TM(spd);
+    const auto frame = evaluate_frame(spd);
+    if (!frame.ok()) return frame.err();
+    if (!frame->tm30) return error{"evaluate_frame gave no TM-30-18 result"};
+    return *frame->tm30;
+}
+
+result<cri_result> published_check::evaluate_cri(const spectrum& spd) const {
+    if (via_ == route::function) return SPD_to_CRI(spd, 380, 780, 1);
+    const auto frame = evaluate_frame(spd);
+    if (!frame.ok()) return frame.err();
+    const colour_result& colour = frame->colour;
+    if (!colour.Ra || !colour.R) return error{"evaluate_frame gave no CIE 13.3 result"};
+    return cri_result{*colour.Ra, *colour.R};
+}
+
+const tm30_result& published_check::tm30_of(const std::string& name) {
+    auto it = tm30_cache_.find(name);
+    if (it == tm30_cache_.end()) {
+        auto r = evaluate_tm30(sprague_1nm(illuminant_5nm(name)));
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.err().what());
-        it = cache.emplace(name, r.ok() ? *r : tm30_result{}).first;
+        it = tm30_cache_.emplace(name, r.ok() ? *r : tm30_result{}).first;
     }
     return it->second;
 }
 
-const cri_result& cri_of(const std::string& name) {
-    static std::map<std::string, cri_result> cache;
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-        auto r = SPD_to_CRI(illuminant_1nm_linear(name), 380, 780, 1);
+const cri_result& published_check::cri_of(const std::string& name) {
+    auto it = cri_cache_.find(name);
+    if (it == cri_cache_.end()) {
+        auto r = evaluate_cri(illuminant_1nm_linear(name));
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.err().what());
-        it = cache.emplace(name, r.ok() ? *r : cri_result{}).first;
+        it = cri_cache_.emplace(name, r.ok() ? *r : cri_result{}).first;
     }
     return it->second;
 }
@@ -93,9 +135,17 @@
     return XYZ_to_xy(X, Y, Z);
 }
 
-TEST(KnownValues, EveryPublishedValueIsReproduced) {
-    const auto rows = known_rows();
+void published_check::run() {
+    auto rows = known_rows();
     ASSERT_GT(rows.size(), 200u);
+    if (via_ == route::frame) {
+        // A frame is evaluated over 380-780 nm at 1 nm: the tabulated chromaticities (5 nm, two
+        // observers) and the nominal temperatures (360-830 nm) are not among its figures.
+        std::erase_if(rows, [](const known_row& row) {
+            return row.quantity == "CCT_K" || row.quantity.rfind("CIE19", 0) == 0;
+        });
+        ASSERT_FALSE(rows.empty());
+    }
     int checked = 0;
     std::smatch m;
     for (const auto& row : rows) {
@@ -172,5 +222,13 @@
     EXPECT_EQ(checked, static_cast<int>(rows.size()));
 }
 
+TEST(KnownValues, EveryPublishedValueIsReproduced) {
+    published_check{route::function}.run();
+}
+
+TEST(KnownValues, ColourRenderingValuesAreReproducedByEvaluateFrame) {
+    published_check{route::frame}.run();
+}
+
 }  // namespace
 }  // namespace station::colorimetry
